The touch attack tests prepare their predictable dice by hand at each use: search for a seed, check that one was found, then seed the generator. The feedback case skips the check, so a failed search would silently run it with unplanned dice. Preparing wanted rolls should be one step that always seeds the generator or visibly fails the test, with the same rolls as today.

SeedFor walks the seeds from 1 up to, but not including, 200000 and returns the first one whose d20 rolls match. It returns 0 when there is none. The search itself calls srand_wincompatible and draws two numbers per candidate, so the generator is already past the wanted rolls when the function returns. Every caller therefore has to compare the result with 0 and then seed again. The loop over the confirmations and the case for a roll of 1 do both steps, with a local variable each. The feedback case passes SeedFor(20, 20) straight to srand_wincompatible, so there the value 0 would be used as if it were a real seed.

The cause is that the function hands back a raw seed, although no caller wants the seed for anything but seeding. I let the function finish the job instead: once it finds a match, it seeds the generator with that value again and reports success. Adding the missing ASSERT_NE to the feedback case would close the gap, but it would leave a third copy of the same steps and a return value that is still easy to misuse. I return a ::testing::AssertionResult rather than a bool, because ASSERT_TRUE then prints the rolls that could not be had. That helps in the loop, where the expression shows only the name confirm and not its value.

Take the rolls 20 and 20. Today the first matching seed comes back, and the caller seeds with it; with the new form the function seeds with that same value, so the next two draws modulo 20 are 19 and 19, and both rolls are 20. If the search found nothing, the feedback case would today call srand_wincompatible(0) and go on to Int(147, ...) with whatever dice follow. With the new form the test stops at the ASSERT_TRUE with a message naming 20 and 20. For the rolls 1 and 0, the second value still means that any confirmation will do.

The second call to srand_wincompatible inside the function is essential. Without it, the attack would get the third and fourth draws of the seed instead of the first two, so a short comment explains it. The order at the call sites matters as well: the seeding has to stay directly before the attack, as the comment in the loop says. The search keeps starting at 1, so it picks the same seeds as before. The remark that 0 is free to mean failure no longer holds, and it goes.

No new test is needed, since the existing expectations already pin the behaviour down: the loop checks that m_nRoll is 20, and the next case expects a miss on a 1. Both would very probably fail if the generator were left in the wrong state. The function sits in this test file and serves only these tests, so its new name and return type affect nothing else.

@@ -77,20 +77,22 @@
     std::vector<Talent> talents;
 };
 
-// The first seed from which the d20s come out as asked (0 means any).
-unsigned SeedFor(int first, int second) {
-    // Seeds start at 1, so 0 is free to mean that none was found. The rolls are computed the way
-    // the tests expect the attack to draw them, as rand % 20 + 1, the attack first and the
-    // confirmation second; another draw in between would spoil the seed.
+// Seeds the generator so that the next two d20s come out as asked (a second of 0 means any).
+// Fails when no seed gives these rolls.
+::testing::AssertionResult SeedRolls(int first, int second) {
+    // The rolls are computed the way the tests expect the attack to draw them, as rand % 20 + 1,
+    // the attack first and the confirmation second; another draw in between would spoil the seed.
     for (unsigned seed = 1; seed < 200000; ++seed) {
         srand_wincompatible(seed);
         const int a = rand_wincompatible() % 20 + 1;
         const int b = rand_wincompatible() % 20 + 1;
         if (a == first && (second == 0 || b == second)) {
-            return seed;
+            // The comparison used up both draws, so the generator goes back to the seed.
+            srand_wincompatible(seed);
+            return ::testing::AssertionSuccess();
         }
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no seed rolls " << first << " and then " << second;
 }
 
 class CombatActionCommands : public ::testing::Test {
@@ -158,10 +160,8 @@
 TEST_F(CombatActionCommands, TouchAttacksRollAgainstCreaturesOnly) {
     // Seeded: a 20 followed by a confirmation of 20 and of 1.
     for (int confirm : {20, 1}) {
-        const unsigned seed = SeedFor(20, confirm);
-        ASSERT_NE(seed, 0u);
         // Seeded right before the attack, so that its first two draws are the ones searched for.
-        srand_wincompatible(seed);
+        ASSERT_TRUE(SeedRolls(20, confirm));
         TouchAttack attack;
         attack.Resolve(caller, other, 0);
         EXPECT_EQ(attack.m_nRoll, 20);
@@ -169,9 +169,7 @@
         // suffices depends on the two creatures.
         EXPECT_EQ(attack.m_nResult, confirm + attack.m_nBonus >= attack.m_nDefence ? 2 : 1) << confirm;
     }
-    const unsigned ones = SeedFor(1, 0);
-    ASSERT_NE(ones, 0u);
-    srand_wincompatible(ones);
+    ASSERT_TRUE(SeedRolls(1, 0));
     EXPECT_EQ(Int(146, {O(other)}), 0) << "a 1 misses";
 
     // A placeable or a door is hit without a roll.
@@ -191,7 +189,7 @@
     (void)player;
     auto& sent = sandbox.m_pMessage->m_lSent;
     sent.clear();
-    srand_wincompatible(SeedFor(20, 20));
+    ASSERT_TRUE(SeedRolls(20, 20));
     Int(147, {O(other)});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, "cc");
